The pie layouter passes a bare `bool onRight` through most of the label placement, and several functions work out again for themselves what the flag means for an angle, a box edge or a leader's bend. `placeSide(true)` says little to a reader, and a mistake in one of the mirrored expressions would disturb only one column of labels. The left/right mirroring should be stated in one place, and the placement code should read the same for both columns. This is a pure cleanup: the resulting layouts must stay as they are.

The label placement treats the two columns as mirror images, but nothing in the code says so. A `bool onRight` goes from `place` into `placeSide`, and from there into `draftsOf`, `spreadDots`, `addLabel` and `leaderOf`. `sideWidth` takes the same flag, and so does the static `fromTop`. Most of these functions turn it into geometry with a conditional of their own.

Those conditionals express one fact in different forms. `fromTop` chooses between `pi / 2 - angle` and `angle - pi / 2`. `spreadDots` chooses between `pi / 2 - turned` and `pi / 2 + turned`, which is the inverse of `fromTop`, although the two stand apart and no comment says so. `addLabel` chooses between two formulas for the left edge of the box and then between `left` and `left + width` for the end of the leader. `leaderOf` builds a sign of 1 or -1 and multiplies by it twice.

The weakness is one of maintenance, not of output. As far as I can tell from these expressions, both columns are placed correctly today. But anyone who changes the geometry has to find each mirrored expression and get its direction right, and a slip shows up in one column only. Calls such as `sideWidth(false)` also force the reader to look up which side `false` stands for.

I want a small value type, `PieSide`, that stands for one half of the pie together with its column of labels. It answers the questions that differ between the halves: whether a slice belongs here, how far an angle is from twelve o'clock, which angle lies at such a distance, and where a point lies outwards from the centre. The placement code then asks these questions and no longer branches on the flag.

A plain `enum class` with two values would cure the unreadable call sites, but the conditionals would stay where they are, only spelled differently. Folding everything into a bare sign, as `leaderOf` does now, would help with positions along x, but it would leave `sideWidth` and `draftsOf` comparing a number to decide membership. A type with named operations covers both needs. Its constructor is private, so a side can only be made through `PieSide::left()` or `PieSide::right()`, and no stray `bool` converts into one.

Membership moves as it stands. `isOnRight` tests `std::cos(...) > -1e-9`, and both callers compare the result with `onRight`. The new `holds` makes the same comparison with the same tolerance, so a slice whose middle is at twelve or six o'clock still goes to the right even if the cosine comes out a hair below zero. Each slice still belongs to exactly one side, because `holds` compares one and the same test with either `true` or `false`.

The angles need more care, since the results must not drift. With an outward sign `s`, `fromTop` takes the remainder of `s * (pi / 2 - angle)`. Multiplying by 1 or -1 is exact in floating point, and `pi / 2 - angle` is the exact negative of `angle - pi / 2`, so the remainder receives the same value as before. The only possible difference is the sign of a zero on the left, for an angle of exactly `pi / 2`. The cosine test sends such a slice to the right anyway, and a negative zero compares equal to a positive one.

Take a slice on the left whose middle is at `3 * pi / 4`. Today `fromTop` computes `3 * pi / 4 - pi / 2`, which is `pi / 4`, and if spreading leaves the dot alone, `spreadDots` turns it back with `pi / 2 + pi / 4`. Under the new code `fromTop` computes `-1 * (pi / 2 - 3 * pi / 4)`, again `pi / 4`, and `angleAt` computes `pi / 2 - (-1) * pi / 4`, again `3 * pi / 4`. A slice on the right at angle 0 gives `pi / 2` both before and after.

The box position is the other place where rounding could creep in. Suppose the centre is at x = 372.5, `away` is 120 and the box is 80 wide. On the right the box begins at 492.5. On the left the present code computes 372.5 - 120 - 80 = 172.5 and ends the leader at 172.5 + 80 = 252.5. The new code first finds the inner edge, 252.5, and subtracts the width to reach the same 172.5. The order of the subtractions is unchanged, so this holds for awkward fractions too.

It is tempting to reuse that inner edge as the end of the leader, but I decide against it. With fractional values, subtracting the width and adding it again need not return exactly the starting number, so the end point could shift by a rounding error. `innerEdge` therefore reads the finished rectangle: `left()` on the right side, and `right()` on the left side, which `QRectF` computes as its x plus its width. That is the same sum as `left + width` today.

In `leaderOf` the two uses of the sign get names. `distanceFrom` measures how far outwards the dot lies from the centre, and `outwardsFrom` goes the other way when the bend is put in its place. The choice between `straightBend` and `roundBend` stays, and so does the limit `furthest`. Both bend functions already receive their dot relative to the centre and counted outwards, so they need no knowledge of the side.

One asymmetry remains in `draftsOf`, where the drafts of the right side are reversed before the stable sort. It matters because slices without a value can share an angle, and the stable sort then keeps whatever order it is given. Angles grow counter-clockwise, so they run from the foot up on the right and from the top down on the left. I keep the reversal and put the condition behind `climbs`, whose comment gives the reason. In `place`, the clamping of the centre still treats left and right separately, because the two columns have different widths and bound the centre from opposite directions.

Nothing changes for callers. `layOutPie` keeps its signature, and as far as I know it is called by the chart painter and by the layout tests, which use only the finished `PieLayout`. The columns are still placed left first and then right, so the order of `labels` is preserved. The new type needs no further header, since it relies on `pi`, the maths functions and the Qt geometry types that this code uses already.

Existing layout tests should pass untouched, and that is the main check on a cleanup like this. If I wanted to pin the mirroring down further, I would lay out a pie with slices on both sides and check that each leader ends exactly on the edge of its box that faces the pie. Two neighbouring slices of value zero on the right would guard the reversal, because their labels must follow the order of the other slices there. Both checks can go through `layOutPie`, so the new type needs no test access of its own.

@@ -30,6 +30,56 @@
     return std::clamp(std::min((size.width() + size.height()) / 1065, size.height() / 320), 1.0,
                       1.5);
 }
+
+// One half of the pie with the column of labels beside it. What is mirrored between left and right
+// is worked out here, so that the layouter can count angles from the top of the pie down and
+// lengths from its centre outwards.
+class PieSide {
+public:
+    static constexpr PieSide left() { return PieSide(false); }
+    static constexpr PieSide right() { return PieSide(true); }
+
+    // Whether the slice has its label here. Those at the very top and foot go to the right.
+    [[nodiscard]] bool holds(const PieSlice& slice) const {
+        return (std::cos(slice.middle()) > -1e-9) == onRight_;
+    }
+
+    // Whether growing angles lead from the foot of the pie to its top, as they do on the right.
+    [[nodiscard]] bool climbs() const { return onRight_; }
+
+    // The angle between twelve o'clock and this one, measured on this side: 0 to pi.
+    [[nodiscard]] double fromTop(double angle) const {
+        const double turned = std::remainder(sign() * (pi / 2 - angle), 2 * pi);
+        return std::abs(turned) > pi - 1e-6 ? pi : std::max(turned, 0.0);
+    }
+
+    // The reverse of fromTop.
+    [[nodiscard]] double angleAt(double turned) const { return pi / 2 - sign() * turned; }
+
+    // The x that lies `length` further out than `x`.
+    [[nodiscard]] double outwardsFrom(double x, double length) const { return x + sign() * length; }
+
+    // How much further out than `x` the other one lies.
+    [[nodiscard]] double distanceFrom(double x, double other) const { return (other - x) * sign(); }
+
+    // The left end of a box whose edge towards the pie is at `inner`.
+    [[nodiscard]] double leftOfBox(double inner, double width) const {
+        return onRight_ ? inner : inner - width;
+    }
+
+    // The x of the box's edge towards the pie.
+    [[nodiscard]] double innerEdge(const QRectF& box) const {
+        return onRight_ ? box.left() : box.right();
+    }
+
+private:
+    explicit constexpr PieSide(bool onRight) : onRight_(onRight) {}
+
+    // Of a step outwards.
+    [[nodiscard]] double sign() const { return onRight_ ? 1 : -1; }
+
+    bool onRight_;
+};
 
 class PieLayouter {
 public:
@@ -87,16 +137,16 @@
 
     void place() {
         const double reach = radius_ + ring();
-        const double left = sideWidth(false) + edge() + reach;
-        const double right = size_.width() - sideWidth(true) - edge() - reach;
+        const double left = sideWidth(PieSide::left()) + edge() + reach;
+        const double right = size_.width() - sideWidth(PieSide::right()) - edge() - reach;
         out_.radius = radius_;
         out_.centre =
             QPointF(std::clamp(size_.width() / 2, std::min(left, right), std::max(left, right)),
                     (top_ + bottom_) / 2);
         placeSlices();
         out_.labels.clear();
-        for (const bool onRight : {false, true})
-            placeSide(onRight);
+        for (const PieSide side : {PieSide::left(), PieSide::right()})
+            placeSide(side);
     }
 
     void cutAngles() {
@@ -135,10 +185,6 @@
         return model_.slices[slice].sliced && !isThin(slice) && !out_.slices[slice].isWhole();
     }
 
-    [[nodiscard]] bool isOnRight(std::size_t slice) const {
-        return std::cos(out_.slices[slice].middle()) > -1e-9;
-    }
-
     // The first setting that leaves the pie most of its room, else the one that leaves the most.
     void chooseSetting() {
         constexpr std::array<PieLabelSetting, 6> settings{
@@ -186,16 +232,16 @@
         return std::round(17 * s_) + pitch * static_cast<double>(lines.size() - 1);
     }
 
-    double sideWidth(bool onRight) {
+    double sideWidth(PieSide side) {
         double widest = 0;
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (isOnRight(i) == onRight)
+            if (side.holds(out_.slices[i]))
                 widest = std::max(widest, widthOf(i));
         return widest;
     }
 
     double radiusBesideLabels() {
-        const double sides = sideWidth(false) + sideWidth(true);
+        const double sides = sideWidth(PieSide::left()) + sideWidth(PieSide::right());
         if (sides <= 0)
             return roomRadius();
         return std::min((size_.width() - sides - 2 * edge()) / 2 - ring(), roomRadius());
@@ -235,34 +281,28 @@
         }
     }
 
-    void placeSide(bool onRight) {
-        std::vector<Draft> drafts = draftsOf(onRight);
+    void placeSide(PieSide side) {
+        std::vector<Draft> drafts = draftsOf(side);
         dropSmallest(drafts);
-        spreadDots(drafts, onRight);
+        spreadDots(drafts, side);
         spreadBoxes(drafts);
         for (const Draft& draft : drafts)
-            addLabel(draft, onRight);
+            addLabel(draft, side);
     }
 
     // From the top of the pie down; of slices without value in the order that the others have.
-    std::vector<Draft> draftsOf(bool onRight) {
+    std::vector<Draft> draftsOf(PieSide side) {
         std::vector<Draft> drafts;
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (isOnRight(i) == onRight && !lines_[i].isEmpty())
+            if (side.holds(out_.slices[i]) && !lines_[i].isEmpty())
                 drafts.push_back(
                     {.slice = i, .angle = out_.slices[i].middle(), .height = heightOf(lines_[i])});
-        if (onRight)
+        if (side.climbs())
             std::reverse(drafts.begin(), drafts.end());
         std::stable_sort(drafts.begin(), drafts.end(), [&](const Draft& a, const Draft& b) {
-            return fromTop(a.angle, onRight) < fromTop(b.angle, onRight);
+            return side.fromTop(a.angle) < side.fromTop(b.angle);
         });
         return drafts;
-    }
-
-    // The angle between twelve o'clock and this one, measured on its own side: 0 to pi.
-    static double fromTop(double angle, bool onRight) {
-        const double turned = std::remainder(onRight ? pi / 2 - angle : angle - pi / 2, 2 * pi);
-        return std::abs(turned) > pi - 1e-6 ? pi : std::max(turned, 0.0);
     }
 
     void dropSmallest(std::vector<Draft>& drafts) const {
@@ -280,20 +320,18 @@
     }
 
     // Leaders of thin slices leave the rim a little apart from each other.
-    void spreadDots(std::vector<Draft>& drafts, bool onRight) const {
+    void spreadDots(std::vector<Draft>& drafts, PieSide side) const {
         std::vector<SpreadItem> items;
         std::vector<Draft*> leading;
         for (Draft& draft : drafts) {
             if (hasSample(draft.slice))
                 continue;
-            items.push_back({.wanted = fromTop(draft.angle, onRight) * radius_, .height = 0});
+            items.push_back({.wanted = side.fromTop(draft.angle) * radius_, .height = 0});
             leading.push_back(&draft);
         }
         const auto arcs = spreadApart(items, 5 * s_, 0, pi * radius_);
-        for (std::size_t i = 0; i < leading.size(); ++i) {
-            const double turned = arcs[i] / radius_;
-            leading[i]->angle = onRight ? pi / 2 - turned : pi / 2 + turned;
-        }
+        for (std::size_t i = 0; i < leading.size(); ++i)
+            leading[i]->angle = side.angleAt(arcs[i] / radius_);
     }
 
     void spreadBoxes(std::vector<Draft>& drafts) const {
@@ -308,11 +346,11 @@
             drafts[i].middle = out_.centre.y() - middles[i];
     }
 
-    void addLabel(const Draft& draft, bool onRight) {
+    void addLabel(const Draft& draft, PieSide side) {
         const QStringList& lines = lines_[draft.slice];
         const double width = widthOf(draft.slice);
-        const double away = radius_ + ring();
-        const double left = onRight ? out_.centre.x() + away : out_.centre.x() - away - width;
+        const double inner = side.outwardsFrom(out_.centre.x(), radius_ + ring());
+        const double left = side.leftOfBox(inner, width);
         PieLabel label{.slice = draft.slice, .box = {}, .leader = {}, .sample = {}};
         ChartBox& box = label.box;
         box.rect = QRectF(left, std::round(out_.centre.y() - draft.middle - draft.height / 2),
@@ -326,22 +364,23 @@
         if (hasSample(draft.slice))
             label.sample = QRectF(left + 5 * s_, middle - 5 * s_, 10 * s_, 10 * s_);
         else
-            label.leader = leaderOf(draft, onRight, QPointF(onRight ? left : left + width, middle));
+            label.leader = leaderOf(draft, side, QPointF(side.innerEdge(box.rect), middle));
         out_.labels.push_back(std::move(label));
     }
 
     // From the dot at the rim over one bend to the box, the last part horizontal.
-    [[nodiscard]] QPolygonF leaderOf(const Draft& draft, bool onRight, const QPointF& end) const {
-        const double side = onRight ? 1 : -1;
+    [[nodiscard]] QPolygonF leaderOf(const Draft& draft, PieSide side, const QPointF& end) const {
         const QPointF dot =
             out_.slices[draft.slice].apex + direction(draft.angle) * (radius_ + 2.5 * s_);
-        const QPointF fromCentre((dot.x() - out_.centre.x()) * side, out_.centre.y() - dot.y());
+        const QPointF fromCentre(side.distanceFrom(out_.centre.x(), dot.x()),
+                                 out_.centre.y() - dot.y());
         const double height = out_.centre.y() - end.y();
         const double x = links_[draft.slice] == Link::straightBend
                              ? straightBend(draft, fromCentre, height)
                              : roundBend(draft, fromCentre, height);
         const double furthest = radius_ + ring() - 4 * s_;
-        return {{dot, QPointF(out_.centre.x() + side * std::min(x, furthest), end.y()), end}};
+        const double bendX = side.outwardsFrom(out_.centre.x(), std::min(x, furthest));
+        return {{dot, QPointF(bendX, end.y()), end}};
     }
 
     // The bend's distance from the vertical through the centre, for a dot and a height relative to
